When two states of an animator have clips with events of the same name, looking the event up by name always gives the one in the state added first. The script driver's `anim` command therefore cannot fire the other one, which may carry a different argument. Let the event be written as `state/event`, for example `shown/Credit`, wherever an event is looked up by name. Names that find an event today must keep finding the same one. The animator's report should also list the events that can be named this way, with the argument of those that take an int, so that script authors can discover them.

`Animator::findEvent` walks `states_` in the order they were added and returns the first event whose clip knows the name. `fireAnimationEvent` relies on it to turn the driver's text into an `AnimationEvent`. The name is the only key, so when two clips contain an event with the same name, the one in the later state is hidden behind the earlier one.

This matters because an event is more than its name. It carries its own handler and its own `argument`, and `fireAnimationEvent` passes `arg.value_or(event->argument)` to the handler. Suppose a state `small` is added first with a `Credit` event whose argument is 1, and a state `large` follows with a `Credit` event whose argument is 10. Asking for `Credit` gives the event with 1. Asking for `large/Credit` gives no event at all, and the driver gets the text beginning "no event large/Credit on". A script can pass 10 explicitly, but then it repeats a number that belongs to the clip, and it still calls the handler of the first event.

I considered preferring the current state's event over the others. That would make the same script line mean different things depending on when it runs, and it would change what existing names find. An extra parameter for the state would need a different signature in the header and a new form of the driver command. Putting the state into the name needs neither, because `findEvent` already receives the text unchanged from `fireAnimationEvent`. A slash is the natural separator, since `GameObject::findChild` already takes slash paths.

Compatibility decides the order of the search. The existing loop over plain names stays first, and only when it finds nothing is the name read as a state followed by an event. An event whose own name contains a slash is therefore still found as it is today. With the example above, `Credit` still gives the event with argument 1, while `large/Credit` now gives the event with argument 10. An unknown state or event still ends in `nullptr`, so the driver's existing message covers it.

I do not want to split the text at the first or last slash, because nothing stops a state name from containing one. Comparing the beginning of the text with each state's whole name, and then requiring the separator, avoids that guess. A state `a/b` with an event `c` is then found by `a/b/c`. If a state `a` also has an event called `b/c`, the two spellings coincide and the state added first wins, which matches how plain names are settled. A text that ends right after the separator has an empty event part and is skipped.

Duplicate state names need a decision too. The comment in `addState` says that lookups find the first state of a repeated name. The event search goes through all the states, so if the first of two states with one name lacks the event, the second is tried. I think that is more useful than stopping early, but it makes the comment too broad, so the comment has to distinguish looking up a state from looking up an event within one.

The new spelling is of little use if a script author has to read the content code to learn the state names. `describe` currently writes only the current state and the normalized time under `animator`. Its purpose is to tell tools about the component, so an `events` list fits there. Each entry holds a `name` in the full spelling and, for an event that takes an int, its `argument`. That also shows in advance which events accept a number, because `fireAnimationEvent` refuses one for the others.

The list should contain only names that lead back to the event they describe. If one clip fires the same event name at two times, both cues produce the same spelling, and only one of them can be reached. Looking each spelling up through `findEvent` and comparing the resulting pointer with the cue's event filters out the repeats without a separate set of names. This relies on `AnimationClip::findEvent` returning a pointer into the clip's own cues, which is probably so given its return type and the clip's single list of cues. The repeated lookups cost little, because a report is made for tools and is not part of playback.

An animator whose clips have no events should report exactly what it reports now, so the key is written only when the list is not empty. For the example, the report gains two entries: `small/Credit` with 1 and `large/Credit` with 10. The `state` and `time` values keep their present form.

Tests should pin down that `Credit` still calls the handler with 1 and `large/Credit` calls it with 10, and that an explicit argument overrides either. They should also cover a state name containing a slash, an unknown state before the slash, an event name that itself contains a slash, and a repeated event in one clip that is listed once. A last case should check that the report of an animator without events has no `events` key.

@@ -14,6 +14,9 @@
 // Accumulated frame times drift by far less than this; a frame that lands on a cue within it
 // has reached the cue.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Between a state and one of its events in a name such as "shown/Credit".
+constexpr char kStateSeparator = '/';
 
 // Plays clips on a game object as a small state machine. Parameters and states are declared first,
 // then transitions, which are stored as indexes into them. On each update advance moves the
@@ -28,6 +31,23 @@
     out += '"';
     return out;
 }
+
+// The full name of a state's event, which tells it from events of the same name in other states.
+std::string eventInState(std::string_view state, std::string_view event) {
+    std::string out(state);
+    out += kStateSeparator;
+    out += event;
+    return out;
+}
+
+// The event's part of such a full name; empty when `name` does not begin with this state. The
+// state is compared as a whole, since its own name may contain the separator.
+std::string_view eventPart(std::string_view name, std::string_view state) {
+    if (!name.starts_with(state)) return {};
+    name.remove_prefix(state.size());
+    if (!name.starts_with(kStateSeparator)) return {};
+    return name.substr(1);
+}
 }  // namespace
 
 void Animator::addBool(std::string name, bool initial) {
@@ -41,7 +61,8 @@
 
 void Animator::addState(std::string name, AnimationClip clip, double speed) {
     // States are only ever appended, so the indexes kept in rules, current_ and default_ stay
-    // right. If a name is used twice, lookups find the first.
+    // right. If a name is used twice, looking up the state finds the first; an event asked for as
+    // "state/event" is searched for in each state of that name.
     states_.push_back({std::move(name), std::move(clip), speed});
 }
 
@@ -141,6 +162,13 @@
     // Searches every state in the order added, not just the current one.
     for (const State& s : states_)
         if (const AnimationEvent* e = s.clip.findEvent(name)) return e;
+    // Only a name that no event has as it stands is read as "state/event", so an event whose own
+    // name contains the separator is still found.
+    for (const State& s : states_) {
+        const std::string_view event = eventPart(name, s.name);
+        if (event.empty()) continue;
+        if (const AnimationEvent* e = s.clip.findEvent(event)) return e;
+    }
     return nullptr;
 }
 
@@ -265,6 +293,20 @@
 
 void Animator::describe(nlohmann::json& out) const {
     out["animator"] = {{"state", std::string(currentState())}, {"time", normalizedTime()}};
+    nlohmann::json events = nlohmann::json::array();
+    for (const State& s : states_)
+        for (const AnimationCue& cue : s.clip.cues()) {
+            const auto* event = std::get_if<AnimationEvent>(&cue.what);
+            if (!event) continue;
+            const std::string name = eventInState(s.name, event->name);
+            // A name that leads to another event, such as a repeat in the same clip, is left out.
+            if (findEvent(name) != event) continue;
+            nlohmann::json entry;
+            entry["name"] = name;
+            if (event->takesInt) entry["argument"] = event->argument;
+            events.push_back(std::move(entry));
+        }
+    if (!events.empty()) out["animator"]["events"] = std::move(events);
 }
 
 std::string fireAnimationEvent(GameObject& target, std::string_view eventName,
@@ -280,7 +322,8 @@
     const AnimationEvent* event = animator->findEvent(eventName);
     if (!event) return "no event " + name + " on " + owner.path() + "'s animator";
     if (arg && !event->takesInt) return "event " + name + " takes no argument";
-    // Without an argument the event's own, as when it fires in its clip.
+    // Without an argument the event's own, as when it fires in its clip. Events of the same name
+    // may carry different ones; "state/event" chooses between them.
     if (!event->call(owner, arg.value_or(event->argument)))
         return "event " + name + ": no " + event->handlerClass + " on " + owner.path();
     // An empty string means success; the other returns describe what was missing or refused.
